The metadata importer test leaves two promises half checked. When a file is indexed a second time into the same dictionary, only the number of entries is compared, so an importer that keeps outdated values would pass. The case of a crowded dictionary is tried at one fill level only, and it expects a refusal that an unreadable sample file would produce too. Please make the tests show that re-indexing really replaces all four values. They should also show that the importer adds its four attributes exactly when all four fit, with the other keys intact. Importer behaviour must not change.

The second call in the first test is meant to prove that values are replaced and not added. It calls importData again with the same file and the same dictionary, and then compares attributes.count with 4u. That proves the "not added" half only. The dictionary already holds the right numbers from the first call, so nothing distinguishes an importer that overwrites them from one that leaves them alone.

The capacity check at the end of the other test has two weaknesses of its own. It fills the dictionary to VDL_MD_ATTRIBUTES_CAPACITY - 2 and expects a refusal, so it samples one fill level and never the boundary. Its comment also says that the sample file is valid, so that only the lack of room can explain the failure, but no line there confirms it. If flower.dst were absent or unreadable, EXPECT_FALSE would still hold and memcmp would still return 0.

For the second call, I put a wrong number under each of the four keys before asking again. I choose -7 because it cannot be a real width, height or count, and because it differs from the -1 that number() returns for a missing key. A failure message therefore tells a stale value from an absent one. I also assert that the count is still 4 after those writes. If the importer had used a differently spelled key, the writes would create a fifth entry, and the test would stop there.

Indexing a different file in the second call would also work, but then the result depends on the two designs differing in every one of the four values. Overwriting the entries by hand has no such condition. Take an importer that sets a key only when it is absent. With the present lines, the width is 123.4 after both calls, the count is 4, and the test passes. With stale numbers in place, the width stays at -7 where 123.4 is expected, and the test fails as it should.

The four values now have to be checked after the second call and again for the sample file, so I want one helper that compares a dictionary with a VDLDesign. It takes the lengths from designWidth() and designHeight() divided by 10.0, and the two counts from numberOfStitches() and numberOfDifferentColors(). The literal expectations after the first call stay, because they are independent of the design class. The plug-in probably derives its numbers from the same accessors, so the helper alone would be a weaker check.

Because the helper trusts the design that was read back, its premises deserve an assertion. The test already asserts a width of 1234 for back. I add the height of 50 and the two different colours beside it. If the writer or reader of the format ever changes, the test then stops at that point, before the plug-in is asked, and the blame does not fall on the importer.

The capacity case becomes a test of its own, since it concerns a file that does import and sits oddly under a name about files that do not. VDL_MD_ATTRIBUTES_CAPACITY is 32, so the present line tries a count of 30. I run the refusal for zero to three free slots, which means counts of 32 down to 29, and compare the whole struct with memcmp each time. Consider an importer that wrongly reserves three slots: at 30 entries it refuses, because 33 exceeds 32, and the present check passes. At 29 entries it goes ahead and runs out of space at the fourth attribute, which the new loop catches.

Refusals alone do not show where the limit lies, so the same test then offers exactly four free slots. There the call must succeed, the count must reach 32, the four attributes must describe the sample, and key0 to key27 must keep their values. This success also closes the gap about the sample file: the same path is accepted once there is room, so the earlier refusals can be put down to space. The test reads the sample directly through importDesignFromURL first, which gives the helper its reference and separates a bad sample from a bad plug-in.

One variation I leave out on purpose is a crowded dictionary that already contains some of the four keys. It would need fewer than four new slots, and whether the importer counts those or simply asks for four is something that still has to be checked in its code. A test should not settle that by accident. The filler keys are therefore named key0 upwards, and none of them coincides with a reported attribute.

The filling loop moves into a fixture function that returns a dictionary with a given number of free slots. A function with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for each write, and the refusal loop asserts the resulting count before it relies on it. The key names are spelled out as literals and not taken from the macros in the header, so a renamed attribute is noticed here. Finally, the comment at the top of the file has to mention replacement and lack of room, since it describes only the attributes and the files that do not import.

@@ -1,5 +1,6 @@
-// The metadata plug-in through its host: the four attributes, and a dictionary left alone for
-// files that do not import.
+// The metadata plug-in through its host: the four attributes, which replace earlier values and
+// leave other keys alone, and a dictionary left as it was for files that do not import or when
+// it lacks room for all four.
 #include "PluginTestSupport.h"
 #include "VDLSpotlightHost.h"
 
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The keys the importer sets, spelled out so that a renamed attribute is noticed here.
+const char* const kReportedKeys[] = {"vardelle_embroidery_width", "vardelle_embroidery_height",
+                                     "vardelle_embroidery_stitches", "vardelle_embroidery_colors"};
 
 // Each test loads the importer from kSpotlightPath afresh, so no state carries over between tests.
 class Spotlight : public ::testing::Test {
@@ -21,6 +26,20 @@
     double number(const VDLMDAttributes& a, const char* key) {
         const double* v = VDLMDAttributesGetNumber(&a, key);
         return v ? *v : -1;
+    }
+    // The four attributes in A agree with what DESIGN says of itself (lengths in millimetres).
+    void expectDescribes(const VDLMDAttributes& a, const VDLDesign& design) {
+        EXPECT_DOUBLE_EQ(number(a, "vardelle_embroidery_width"), design.designWidth() / 10.0);
+        EXPECT_DOUBLE_EQ(number(a, "vardelle_embroidery_height"), design.designHeight() / 10.0);
+        EXPECT_EQ(number(a, "vardelle_embroidery_stitches"), design.numberOfStitches());
+        EXPECT_EQ(number(a, "vardelle_embroidery_colors"), double(design.numberOfDifferentColors()));
+    }
+    // A dictionary with ROOM free slots; the others hold "key0", "key1", ... with their index.
+    static VDLMDAttributes dictionaryWithRoom(int room) {
+        VDLMDAttributes a{};
+        for (int i = 0; i < VDL_MD_ATTRIBUTES_CAPACITY - room; ++i)
+            EXPECT_TRUE(VDLMDAttributesSetNumber(&a, ("key" + std::to_string(i)).c_str(), i));
+        return a;
     }
     TempDir dir;
     std::unique_ptr<VDLSpotlightImporter> importer;
@@ -51,6 +70,8 @@
     VDLDesign back;
     ASSERT_TRUE(back.importDesignFromURL(VDLURL::fileURLWithPath(file)));
     ASSERT_EQ(back.designWidth(), 1234);
+    ASSERT_EQ(back.designHeight(), 50);
+    ASSERT_EQ(back.numberOfDifferentColors(), 2);
 
     VDLMDAttributes attributes{};
     ASSERT_TRUE(importer->importData(file, attributes));
@@ -61,11 +82,13 @@
     EXPECT_EQ(number(attributes, "vardelle_embroidery_stitches"), back.numberOfStitches());
     EXPECT_EQ(number(attributes, "vardelle_embroidery_colors"), 2);
 
-    // Asked again, the values are replaced, not added.
+    // Asked again, the values are replaced, not added. Every entry is made stale first, so that a
+    // value the second call does not write shows up.
+    for (const char* key : kReportedKeys) ASSERT_TRUE(VDLMDAttributesSetNumber(&attributes, key, -7));
+    ASSERT_EQ(attributes.count, 4u);
     ASSERT_TRUE(importer->importData(file, attributes));
-    // A second call on the same dictionary still holds four entries, because existing keys are
-    // overwritten.
     EXPECT_EQ(attributes.count, 4u);
+    expectDescribes(attributes, back);
 }
 
 TEST_F(Spotlight, AFileThatDoesNotImportLeavesTheDictionaryUntouched) {
@@ -82,14 +105,25 @@
         EXPECT_FALSE(importer->importData(path, attributes)) << path;
         EXPECT_EQ(std::memcmp(&attributes, &before, sizeof attributes), 0) << path;
     }
-    // A dictionary too full to take all four is left as it was.
-    VDLMDAttributes full{};
-    // Capacity − 2 keys leave room for only two of the four new keys, so the importer must refuse
-    // rather than write part of them.
-    for (int i = 0; i < VDL_MD_ATTRIBUTES_CAPACITY - 2; ++i)
-        ASSERT_TRUE(VDLMDAttributesSetNumber(&full, ("key" + std::to_string(i)).c_str(), i));
-    const VDLMDAttributes fullBefore = full;
-    // The sample file itself is valid, so the failure can only come from the lack of room.
-    EXPECT_FALSE(importer->importData(kSamplesDir + "/flower.dst", full));
-    EXPECT_EQ(std::memcmp(&full, &fullBefore, sizeof full), 0);
 }
+
+TEST_F(Spotlight, ADictionaryTakesAllFourAttributesOrNone) {
+    const std::string file = kSamplesDir + "/flower.dst";
+    VDLDesign flower;
+    ASSERT_TRUE(flower.importDesignFromURL(VDLURL::fileURLWithPath(file)));
+    // With fewer than four free slots the importer must refuse rather than write part of them.
+    for (int room = 0; room < 4; ++room) {
+        VDLMDAttributes full = dictionaryWithRoom(room);
+        ASSERT_EQ(full.count, uint32_t(VDL_MD_ATTRIBUTES_CAPACITY - room));
+        const VDLMDAttributes fullBefore = full;
+        EXPECT_FALSE(importer->importData(file, full)) << room;
+        EXPECT_EQ(std::memcmp(&full, &fullBefore, sizeof full), 0) << room;
+    }
+    // Four free slots are just enough for the same file, so only the lack of room was refused.
+    VDLMDAttributes attributes = dictionaryWithRoom(4);
+    ASSERT_TRUE(importer->importData(file, attributes));
+    EXPECT_EQ(attributes.count, uint32_t(VDL_MD_ATTRIBUTES_CAPACITY));
+    expectDescribes(attributes, flower);
+    for (int i = 0; i < VDL_MD_ATTRIBUTES_CAPACITY - 4; ++i)
+        EXPECT_EQ(number(attributes, ("key" + std::to_string(i)).c_str()), i);
+}
